The upgrade tests try one way for a new program to fail at its start: it crashes at once. A program that ends quietly without reporting, one that the system cannot run, and one that hangs are not covered, nor is a slow program that reports well after its launch. Please cover these cases with the real hand-over. After each failed start the old program must be back in place and still hold its guard, and a hanging program must not stay alive beside it. A wrong result here leaves a shop without a working client.

The existing test for a failed start uses `CrashingProgram`, a shell script that sends itself SIGSEGV. It runs through `realProgram`, so a real process is launched. The test then checks the message, the program file, its permissions, the backup, the directory listing, the termination flag and the guard. Those checks are thorough, but they are applied to one kind of failure.

The contract in `ProgramControl` is wider than that. `handOver` waits up to a bound for the new program to report that it is up. If no report comes, the new program is ended, this instance holds its guard again, and false comes back. So the deciding fact is the missing report, not the crash. An implementation that only looked for an abnormal exit would satisfy the present test and still break this contract.

Two more programs follow directly from that. One is a script that only runs `exit 0`: it ends normally, with no crash and no error code, but it never writes a report. The other names an interpreter that does not exist, so the system refuses to execute it. That is the nearest shell-script equivalent of a missing library, the case that the comment above the test already mentions for Windows.

These two expect the same result as the crash, so they belong in the same test as rows of a table. `PutsTheOldProgramBackWhenTheNewOneDoesNotStart` is still the right name for all three, and its comment still explains why the old program must return. Separate tests would repeat the same setup and checks, and would say less clearly that the manner of failure does not matter.

Running the cases in a loop needs some care about leftovers. After a successful restore the backup contains `OldProgram`, so in the second round the backup check would pass even if no new backup had been made. I therefore write `OldBackup` to the backup file at the start of each round. The recorded messages are also replaced, so that each round sees only its own question and its own failure text.

`offer` probably starts the service that it is given, and starting one object twice is not something I want to rely on. I therefore create the `StandinService` inside the loop. Three short-lived services cost a little more time than one, but each round is then independent. The guard and `realProgram` deliberately stay the same across the rounds, because an instance that goes on after a failed hand-over should be able to try again.

The hanging program needs a test of its own, because it has to prove something extra. Restoring the files is not enough: a process that is still alive could wake up later and run beside the old instance. The test therefore has to know which process was started and then find out whether it is gone. None of the present checks looks at the process.

The script writes `$$` to a file and then runs `exec sleep 60`. Because of `exec`, the sleeping process keeps the process ID that the shell wrote, and there is no child that could survive when its parent is killed. The ID file lives in a second temporary directory, since the check on the program directory expects exactly `zlkw` and `zlkw.bak`. The test also asserts that the ID is a positive number; without that, a script that never ran would pass the check that no process is left.

To see whether the process has ended, I read its `cmdline` file under `/proc`. If the script wrote `4711`, the path is `/proc/4711/cmdline`, and its content includes `sleep` while the process runs. Sending signal 0 would be the obvious alternative, but it also succeeds for a process that has ended and has not been reaped yet. The `cmdline` of such a process is empty, so reading it gives the right answer in both situations. The other scripts already assume a Unix system, and this check is meaningful on Linux.

The contract says that the program is ended, but not that the system has finished removing it at that very moment. I therefore poll for at most fifty rounds of 100 ms before the final check. That is about five seconds, far less than the sixty seconds of the sleep, so a process that was left alone cannot finish by itself in time and hide the fault.

At present the start deadline is fixed at `5000ms` inside `check`. For a hanging program the whole deadline is spent waiting, so this test should use a shorter one. I make the value a fixture member that still defaults to `5000ms`, and the hanging case sets it to `2000ms`. Another parameter on `check` would burden the calls that do not care about it. Two seconds should still leave the shell ample time to write its process ID, even on a busy machine.

The opposite mistake is giving up too early, and it deserves one case as well. `SlowProgram` sleeps for one second and then writes the same report as `NewProgram`. With the default deadline of five seconds the outcome must be `Upgraded`, with the new program in place, this instance terminating, and the question as the only message. An implementation that gives up on a program with no immediate report would return `Failed` here, and the new test would catch it.

The checks after a failed start are now needed by two tests, so they move into the helper `expectOldProgramBack`. The two message checks become one comparison of `messages.texts().mid(1)` with a list that holds only `StartFailedText`. If the question and the failure text were shown, `mid(1)` gives exactly that one entry. If only the question was shown, it gives an empty list and the comparison fails. A third message would fail it too, so nothing is loosened.

I considered using `FakeProgramControl` with `newVersionStarts` set to false. It would be faster, but it only returns a prepared answer: no process is started and no guard is released, so it could not tell a hanging program from a crashed one. I also leave out any check that a program which dies is noticed before the deadline. The contract promises a bound on the wait, not how quickly an early exit is seen, and a test should not demand more than that.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -25,7 +27,13 @@
 const QByteArray OldProgram = "#!/bin/sh\necho old\n";
 // Up as soon as it runs: it reports where the old one asked it to.
 const QByteArray NewProgram = "#!/bin/sh\n[ \"$1\" = --report-start ] && echo up >> \"$2\"\n";
+// Up too, but only after a while.
+const QByteArray SlowProgram = "#!/bin/sh\nsleep 1\n[ \"$1\" = --report-start ] && echo up >> \"$2\"\n";
 const QByteArray CrashingProgram = "#!/bin/sh\nkill -SEGV $$\n";
+// Ends in good order, but without a report.
+const QByteArray MuteProgram = "#!/bin/sh\nexit 0\n";
+// The system cannot run it: its interpreter is missing.
+const QByteArray UnloadableProgram = "#!/no/such/interpreter\n";
 const QByteArray OldBackup = "#!/bin/sh\necho older\n";
 const QString CurrentVersion = u"3.0.0.18"_s;
 
@@ -77,7 +85,7 @@
     {
         return AutoUpgrader(messages, control,
                             {QUrl(informationUrl), CurrentVersion, pinned, 3000ms, 3000ms, 2000ms, 2000ms,
-                             programFile(), 5000ms})
+                             programFile(), startDeadline})
             .CheckForUpdate();
     }
 
@@ -98,6 +106,20 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                   QStringList({u"zlkw"_s, u"zlkw.bak"_s}));
         EXPECT_EQ(program.handOvers, 0);
+    }
+
+    // The new program did not start: the user was told so, and the old one
+    // is back in its place with its rights, holds its guard and runs on.
+    void expectOldProgramBack(QFile::Permissions rights) const
+    {
+        EXPECT_EQ(messages.texts().mid(1), QStringList{AutoUpgrader::StartFailedText});
+        EXPECT_EQ(readAll(programFile()), OldProgram);
+        EXPECT_EQ(QFile::permissions(programFile()), rights);
+        EXPECT_EQ(readAll(AutoUpgrader::BackupFileOf(programFile())), OldProgram);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({u"zlkw"_s, u"zlkw.bak"_s}));
+        EXPECT_FALSE(realProgram.isTerminating());
+        SingleInstanceLock other(guardName);
+        EXPECT_FALSE(other.tryAcquire()) << "the old instance holds its guard again";
     }
 
     QTemporaryDir dir;
@@ -108,6 +130,8 @@
     const QString guardName = u"ZLKWUpgradeTest-"_s + QString::number(QCoreApplication::applicationPid());
     SingleInstanceLock guard{guardName};
     QtProgramControl realProgram{guard, programFile()};
+    // How long a new program may take to report that it is up.
+    std::chrono::milliseconds startDeadline = 5000ms;
 };
 
 // The whole way through the stand-in's download directory: asked with the
@@ -135,22 +159,68 @@
 // in its place, with its rights, and runs on.
 TEST_F(AutoUpgraderTest, PutsTheOldProgramBackWhenTheNewOneDoesNotStart)
 {
-    StandinService service;
-    offer(service, CrashingProgram);
     const QFile::Permissions rights = QFile::permissions(programFile());
-
-    EXPECT_EQ(check(service.httpBase() + u"/down/zlkw.inf"_s, sha256(CrashingProgram), realProgram),
+    const struct
+    {
+        const char *what;
+        QByteArray program;
+    } cases[] = {
+        {"it crashes", CrashingProgram},
+        {"it ends without a report", MuteProgram},
+        {"it cannot be run at all", UnloadableProgram},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        messages = RecordingMessageBox();
+        // So that the backup found afterwards is this round's.
+        write(AutoUpgrader::BackupFileOf(programFile()), OldBackup);
+        StandinService service;
+        offer(service, c.program);
+        EXPECT_EQ(check(service.httpBase() + u"/down/zlkw.inf"_s, sha256(c.program), realProgram),
+                  AutoUpgrader::Outcome::Failed);
+        expectOldProgramBack(rights);
+    }
+}
+
+// A new program that hangs is ended when its time is up, so that it cannot
+// wake later beside the old one.
+TEST_F(AutoUpgraderTest, EndsANewProgramThatDoesNotReportInTime)
+{
+    // Outside the program directory, whose files are checked.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString idFile = elsewhere.filePath(u"pid"_s);
+    const QByteArray hangingProgram = "#!/bin/sh\necho $$ > \"" + idFile.toUtf8() + "\"\nexec sleep 60\n";
+    StandinService service;
+    offer(service, hangingProgram);
+    const QFile::Permissions rights = QFile::permissions(programFile());
+    startDeadline = 2000ms;
+
+    EXPECT_EQ(check(service.httpBase() + u"/down/zlkw.inf"_s, sha256(hangingProgram), realProgram),
               AutoUpgrader::Outcome::Failed);
 
-    ASSERT_EQ(messages.texts().size(), 2);
-    EXPECT_EQ(messages.texts()[1], AutoUpgrader::StartFailedText);
-    EXPECT_EQ(readAll(programFile()), OldProgram);
-    EXPECT_EQ(QFile::permissions(programFile()), rights);
-    EXPECT_EQ(readAll(AutoUpgrader::BackupFileOf(programFile())), OldProgram);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({u"zlkw"_s, u"zlkw.bak"_s}));
-    EXPECT_FALSE(realProgram.isTerminating());
-    SingleInstanceLock other(guardName);
-    EXPECT_FALSE(other.tryAcquire()) << "the old instance holds its guard again";
+    expectOldProgramBack(rights);
+    const QString id = QString::fromUtf8(readAll(idFile)).trimmed();
+    ASSERT_GT(id.toInt(), 0) << "the new program never ran";
+    // Missing, or empty until it is reaped, once the process has ended.
+    const QString commandLine = u"/proc/"_s + id + u"/cmdline"_s;
+    for (int i = 0; i < 50 && readAll(commandLine).contains("sleep"); ++i)
+        std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(readAll(commandLine).contains("sleep")) << "the new program still runs";
+}
+
+// A first start may take its time: within the deadline it is waited for.
+TEST_F(AutoUpgraderTest, WaitsForASlowNewProgramToReport)
+{
+    StandinService service;
+    offer(service, SlowProgram);
+
+    EXPECT_EQ(check(service.httpBase() + u"/down/zlkw.inf"_s, sha256(SlowProgram), realProgram),
+              AutoUpgrader::Outcome::Upgraded);
+
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(readAll(programFile()), SlowProgram);
+    EXPECT_TRUE(realProgram.isTerminating());
 }
 
 // Nothing newer, nothing to trust the download by, or the user says no:
